The rich text export of the protocol log hides damaged bytes. When a cartridge sends a lead byte without a valid trail byte, or a byte that Shift-JIS does not assign, the RTF carries it as if it were text. What appears is then up to the program that opens the file, and the character after it may suffer too.

Such bytes should appear in the saved document as readable hex values that cannot be mistaken for text the cartridge sent, and the text around them should stay intact. Valid text must be written as it is today, and the plain text export must not change.

The RTF body of a log line comes from rtfText, which walks the bytes and decides how to write each one. It asks isLeadByte about the current byte and, if any byte follows, writes both as \'hh escapes and moves past them. Nothing looks at the second byte. A lead byte at the very end of a line fails the bounds check and ends up in the branch for c >= 0x7F, which writes a single \'hh escape. The bytes 0x80, 0xA0 and 0xFD to 0xFF take that same branch, although Shift-JIS gives them no character.

So the cause is that the code knows where a double-byte character may begin, but not whether one is really there. In Shift-JIS a trail byte lies between 0x40 and 0xFC and is not 0x7F. A digit such as 0x31 can therefore never be the second half of a character, yet today it is escaped as one. The RTF remains well formed, but it describes a character that does not exist, and each reader resolves that in its own way. A protocol log is read mostly when a transfer has gone wrong, so the damaged bytes are exactly the ones that should be easy to see.

Take a line made of the byte 0x83 followed by the digits 12. The present code gives \'83\'312: the lead byte and the 1 are escaped as a pair, and the 2 stands alone. A reader that decodes the pair as one unit can swallow the 1 or show a substitute for both. I want {\ul <83>}12 instead, where the damaged byte is spelled out and both digits survive as ordinary ASCII. For a line of two 0xFF bytes the present result is \'ff\'ff, and the wanted one is {\ul <ff><ff>}.

I put the decision into one helper, characterLength, which returns 2 for a lead byte with a valid trail byte, 1 for any other assigned byte, and 0 when no whole character starts at that position. rtfText then branches on that length, and the marking code uses the same helper to find where a damaged run ends. The alternative is to add the trail byte test to the existing condition only. That would stop the wrong pairing, but the lead byte would still leave as a bare \'83, directly before the next character, and a reader could still try to join the two.

The mark needs to be visible and unambiguous. Angle brackets alone are not enough, because a cartridge can send the four ASCII characters <83> itself. Rich text offers formatting for this, so I underline the mark inside its own RTF group. The group ends the underline without any further control word, and inside it the text keeps whatever colour is in force. A separate colour for damaged bytes would also work, but the colour already carries meaning in this log: commands, replies and markers each have their own. Underlining leaves that meaning alone and needs no additional colour entry.

Neighbouring damaged bytes share one group, since a reply full of 0xFF would otherwise repeat the group syntax for every byte. This means the function that writes the run has to advance the position itself, so it takes the position by reference. The loop in rtfText has to change from a counted for loop to a while loop that either lets the run move the position or adds the character's length. Progress is guaranteed in both cases: the run is entered only when the length at the current position is 0, so it consumes at least one byte.

Several inputs sit close to the boundary. The pair 0x83 0x5C has a trail byte that looks like a backslash, but 0x5C is a valid trail byte, so the result is still \'83\'5c. A lead byte followed by another byte from the lead range also remains a pair, because that range lies within the trail range. A lead byte followed by 0xFF has no valid trail byte, and 0xFF is unassigned, so both land in the same marked run. Half-width katakana from 0xA1 to 0xDF, control bytes and 0x7F have length 1 and keep their \'hh escapes.

The plain text export needs no change. The log view chooses between the two formats when saving, and the plain text form promises the bytes of each line followed by CR LF, so a mark there would falsify the data. The signature of logAsRtf stays as it is, which means the caller needs no adjustment. The comment above rtfText does have to change, because it says that every byte other than ASCII is written as \'hh.

A test should pin down the lead byte before a digit, the lead byte at the end of a line and a run of unassigned bytes, each with its exact output. It should also check that 0x83 0x5C keeps its two escapes and that a literal <83> in the log comes out without underlining. If an existing test expects a bare escape for an incomplete character, it would conflict with this, which is worth checking first.

@@ -10,22 +10,64 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The bytes that Shift-JIS assigns neither to a character nor to a lead byte.
+bool isUnassignedByte(unsigned char c) {
+    return c == 0x80 || c == 0xA0 || c >= 0xFD;
+}
+
+// The number of bytes of the character at `at`; 0 if no whole character starts
+// there: an unassigned byte, or a lead byte without a valid trail byte.
+std::size_t characterLength(const std::string& bytes, std::size_t at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (isUnassignedByte(c))
+        return 0;
+    if (!isLeadByte(c))
+        return 1;
+    const bool whole = at + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+    return whole ? 2 : 0;
+}
+
 std::string hexEscape(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "\\'%02x", c);
     return text;
 }
 
+// The run of bytes from `at` that form no character, as hex values in one
+// group: {\ul <83><ff>}. The underline tells them from the same text sent as
+// ASCII. Moves `at` past the run.
+std::string brokenBytes(const std::string& bytes, std::size_t& at) {
+    std::string out = "{\\ul ";
+    for (; at < bytes.size() && characterLength(bytes, at) == 0; ++at) {
+        char text[8];
+        std::snprintf(text, sizeof text, "<%02x>", static_cast<unsigned char>(bytes[at]));
+        out += text;
+    }
+    out += '}';
+    return out;
+}
+
 // The RTF body of one line: ASCII as it is (with \, { and } escaped), every
-// other byte, and both bytes of a double-byte character, as \'hh so that a
-// trail byte that looks like "\" or "{" is never read as RTF syntax.
+// other single byte, and both bytes of a double-byte character, as \'hh so
+// that a trail byte that looks like "\" or "{" is never read as RTF syntax.
+// Bytes that form no character are spelled out by brokenBytes.
 std::string rtfText(const std::string& bytes) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (isLeadByte(c) && i + 1 < bytes.size()) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = characterLength(bytes, at);
+        if (length == 0) {
+            out += brokenBytes(bytes, at);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        if (length == 2) {
             out += hexEscape(c);
-            out += hexEscape(static_cast<unsigned char>(bytes[++i]));
+            out += hexEscape(static_cast<unsigned char>(bytes[at + 1]));
         } else if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
@@ -34,6 +76,7 @@
         } else {
             out += static_cast<char>(c);
         }
+        at += length;
     }
     return out;
 }
